The conversion benchmark reports a normal time and exits successfully even when it had nothing valid to measure. This happens when there are no FLAC files to convert, or when the output folder cannot be created or still holds files from an earlier run. In these cases it should report an error that names the folder, give no time, and finish with a non-zero exit status, so nobody compares a meaningless number.

`convertAll` trusts its setup completely. It fills `sources` and enters the timed loop without checking that the list holds anything. Inside the loop it calls `removeRecursively()` and `mkpath()` and drops both return values. Whatever state the folders are in, the timer resumes, `convertBatch` runs, and `main` ends with `return 0`. A setup problem therefore looks like a measurement.

Two inputs show this. Suppose the benchmark folder is `/tmp/b` and `/tmp/b/src` is missing or has no FLAC files. Today `convertBatch` receives an empty list, the benchmark prints a time close to zero, and the exit status is 0. With the check in place, the benchmark is reported as an error reading "no FLAC files in /tmp/b/src", and the status is 1. Now suppose `/tmp/b/ours/aac` keeps an old `song.m4a` that cannot be deleted. The options pass `false` for `overwriteExisting`, so the batch plans a numbered name beside the leftover, and today that run is timed as if the folder were clean. Under the new code the error says the output folder could not be emptied, and no conversion starts.

The obvious test for the second case is the return value of `removeRecursively()`, but it is too strict. If the output folder is a mount point or a link to a folder on another disk, its contents are deleted while removing the folder itself fails, so the call returns false although the folder is ready for use. I prefer to judge the outcome: `mkpath` must succeed and the folder must then be empty. The emptiness check has to include hidden entries, because the converter's staging files begin with a dot and an interrupted run could leave one behind. It also includes system entries, so that a dangling link counts as a leftover.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed without giving it a time. It does not leave the function by itself, so `convertAll` has to return right after it, both before the loop and inside it. Inside the loop the timer is paused at that point, and returning without resuming it is fine. `RunSpecifiedBenchmarks` does not turn such an error into an exit status, so a file-level flag carries it to `main`. The second benchmark still runs after the first one is skipped, and the flag stays set. I leave the tally of files that fail to convert alone, because such a batch did run and its `failures` number already describes it.

There is no unit test around a benchmark executable, so the behaviour is best pinned by running it by hand. An empty source folder and an output path occupied by a regular file should each give the error and status 1. A linked output folder with old files in it should be emptied and timed as usual, with status 0. Any script that drives the benchmark now sees the non-zero status in the bad cases; whether it stops there still has to be checked.

@@ -18,6 +18,26 @@
 using namespace vesk;
 
 QString g_folder;
+// Set when a benchmark had nothing valid to time; the exit status is then 1.
+bool g_skipped = false;
+
+// Reports the benchmark as an error, without a time. The caller returns
+// right after.
+void skipBenchmark(benchmark::State& state, const QString& reason)
+{
+    g_skipped = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Empties the folder at `path`, creating it when it is missing. Judged by
+// what is left in it: a linked folder or a mount point can be emptied but
+// not removed.
+bool makeEmptyFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    return QDir().mkpath(path)
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 void convertAll(benchmark::State& state, AudioConversionFormat::Kind kind, const QString& subfolder)
 {
@@ -27,11 +47,17 @@
         sources << sourceDir.filePath(name);
     const QString out = g_folder + QStringLiteral("/ours/") + subfolder;
     const AudioConversionOptions options{{kind}, 16, 256, false};
+    if (sources.isEmpty()) {
+        skipBenchmark(state, QStringLiteral("no FLAC files in ") + sourceDir.path());
+        return;
+    }
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        if (!makeEmptyFolder(out)) {
+            skipBenchmark(state, QStringLiteral("could not empty the output folder ") + out);
+            return;
+        }
         state.ResumeTiming();
         const QList<AudioConversionResult> results = AudioBatchConverter::convertBatch(sources, out, options);
         for (const AudioConversionResult& result : results)
@@ -68,5 +94,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_skipped ? 1 : 0;
 }
